The connect time limit for network GPIB adapters does not hold for the call as a whole. A host name with several addresses gets the full limit for each one, so a silent adapter with three addresses keeps the technician waiting 15 seconds instead of 5. A signal that arrives during the wait also ends that attempt early as a failure. Once the name is resolved, the limit should cover all addresses together, and each should still get a fair chance. A signal should not cut an attempt short, and a limit already used up should count as no answer. Message texts stay as they are.

The limit passed in as `connectSeconds` reads like a promise about the whole call: the adapter is reached within that time, or the caller gets an error. The present loop does not keep that promise. It hands the same `connectSeconds` to `Connect` for every entry in the `getaddrinfo` result, and the comment above the loop says openly that each address gets the full connect time. The real upper bound is therefore the limit multiplied by the number of addresses.

The second defect is in the wait itself. `Connect` calls `poll` once and returns `errno` for any negative result. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, although the connection attempt is still going on in the kernel. The attempt is then given up, and if it was the last address, `EINTR` counts as a "cannot be reached" failure instead of silence. Both defects have the same cause: the code passes around a duration, while what it needs is a point in time that every wait is measured against.

Take a host name that resolves to two addresses, neither of which answers, with a limit of 5 seconds. Today `poll` gets 5000 ms for the first address and 5000 ms again for the second, so the failure comes after about 10 seconds. With a common deadline, the first address gets half of the 5 seconds, about 2500 ms, and the second gets what is left, again about 2500 ms. The failure then comes after about 5 seconds, and it is still `ETIMEDOUT`.

The simplest repair would be one deadline used unchanged for every address. I decide against it because a silent first address would then use up all the time, and the second would get a `poll` of 0 ms. That is a worse result than today when the first address is dead and the second works, for example when a name has both an IPv6 and an IPv4 entry and only one of them reaches the adapter. So `TryDeadline` divides the time that remains evenly over the current address and those after it.

Computing the share anew for each address also means that quick failures waste nothing. If the first of two addresses refuses the connection after 0.1 seconds, the second gets about 4.9 seconds rather than a fixed 2.5. The same holds when `socket` fails for an address family and the loop moves on. A host with one address, which includes an adapter given by its IP address, still gets the full limit, because the division is by one. Connecting to all addresses in parallel would avoid the split altogether, but it needs several descriptors in flight and a rule for choosing the winner, which is too much machinery for this problem.

The split has a price. An address that needs 3 seconds to accept succeeds today even as the first of two, and it would miss its 2.5 second share under a limit of 5. I accept that, because adapters probably sit on a local network where a connection takes milliseconds. The caller in the program passes no limit of its own and so gets the default of 5 seconds, which leaves a useful share even for a few addresses.

For the signal case, the wait becomes a loop that calls `poll` again while the result is negative and `errno` is `EINTR`. The wait has to be recomputed from the deadline on each round, since repeating the original duration would let regular signals stretch the attempt without end. If a signal arrives 2 seconds into a 5 second wait, today the attempt ends there with `EINTR`, whereas afterwards it waits about 3000 ms more. Other `poll` errors are still returned as they are.

A deadline brings one trap: the time left can be negative, and `poll` treats a negative timeout as an unlimited wait. `WaitMs` therefore clamps the remainder at 0, so an expired deadline gives one immediate look at the socket and then `ETIMEDOUT`. This also changes a negative `connectSeconds`, which today waits without limit once a connect is in progress: -1 becomes -1000 ms. Rounding up to whole milliseconds stays, so 0.0004 seconds still waits 1 ms, and the total can exceed the limit by about a millisecond in all.

The clock has to be the steady one, because a correction of the system time during the wait must not lengthen or shorten it. I start it after `getaddrinfo` returns. That call blocks and takes no timeout, so the time it spends cannot be bounded here, and charging a slow lookup to the adapter would produce a misleading "does not answer". The opening comment should state where the limit begins and that the addresses share it, and the comment about the full time per address has to go.

A test can use a loopback listener whose backlog is full as a silent peer. It should pin down that one silent address fails no earlier than its limit and only slightly after it, and that a signal handled during the wait changes neither the duration nor the kind of failure. The split needs a name with several addresses, which depends on the resolver of the test machine, so the cases with two silent addresses and with one silent and one accepting address probably need a prepared hosts entry.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a network adapter within a time limit. The host name is resolved, then
- * each returned address is tried in turn with a non-blocking connect. The first success is
- * returned as a transport with Nagle's delay switched off. If every address fails, the last
- * failure chooses between a "does not answer" and a "cannot be reached" message.
+ * each returned address is tried in turn with a non-blocking connect. The limit starts after the
+ * name lookup and holds for all addresses together; each gets an even share of the time left. The
+ * first success is returned as a transport with Nagle's delay switched off. If every address fails,
+ * the last failure chooses between a "does not answer" and a "cannot be reached" message.
  */
 #include "gpib/backends/tcp_transport.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -29,13 +32,39 @@
   TcpTransport(int fd, const std::string& where) : FdTransport(fd, where) {}
 };
 
-// Connects within the time left; the errno of the failure otherwise (ETIMEDOUT for silence).
-int Connect(int fd, const addrinfo& address, double seconds) {
+// Seconds on the steady clock, which a correction of the system time does not move. The deadlines
+// below are points on this clock.
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time until the deadline for poll(), rounded up to whole milliseconds: 5 s gives 5000 ms,
+// 0.0004 s gives 1 ms. Never negative, since poll() would then wait without a limit.
+int WaitMs(double deadline) {
+  double left = std::max(0.0, deadline - SteadySeconds());
+  return static_cast<int>(std::ceil(left * 1000));
+}
+
+// When the attempt on this address has to end. The time left until the deadline is split evenly
+// over this address and those after it, so that a silent address leaves time for the next ones.
+// What a quick failure does not use goes to the later addresses.
+double TryDeadline(const addrinfo& address, double deadline) {
+  int untried = 0;
+  for (const addrinfo* a = &address; a; a = a->ai_next) ++untried;
+  double now = SteadySeconds();
+  return now + (deadline - now) / untried;
+}
+
+// Connects before the deadline; the errno of the failure otherwise (ETIMEDOUT for silence).
+int Connect(int fd, const addrinfo& address, double deadline) {
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
   pollfd p{fd, POLLOUT, 0};
-  // The wait is rounded up to whole milliseconds: 5 s gives 5000 ms, 0.0004 s gives 1 ms.
-  int ready = ::poll(&p, 1, static_cast<int>(std::ceil(seconds * 1000)));
+  int ready = 0;
+  // A signal ends only the wait, not the connect: wait again for the time that is left.
+  do {
+    ready = ::poll(&p, 1, WaitMs(deadline));
+  } while (ready < 0 && errno == EINTR);
   if (ready == 0) return ETIMEDOUT;
   if (ready < 0) return errno;
   int result = 0;
@@ -61,7 +90,10 @@
             "). Check the name or use its IP address.";
     return nullptr;
   }
-  // Each address gets the full connect time, and only the last failure is reported.
+  // The connect time starts here: getaddrinfo() takes no time limit, and a slow name lookup says
+  // nothing about the adapter.
+  double deadline = SteadySeconds() + connectSeconds;
+  // The addresses share the connect time, and only the last failure is reported.
   int lastError = ECONNREFUSED;
   for (addrinfo* a = found; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -69,7 +101,7 @@
       lastError = errno;
       continue;
     }
-    lastError = Connect(fd, *a, connectSeconds);
+    lastError = Connect(fd, *a, TryDeadline(*a, deadline));
     if (lastError == 0) {
       ::freeaddrinfo(found);
       int on = 1;
